The table program does not answer SIGINT, SIGTERM or SIGHUP if it is started with those signals blocked. A parent process that blocks them before launching the program passes that state on, so a request to stop stays pending and the run carries on as if nobody had asked. We want a run to be stoppable by these signals whether or not they were blocked at the start, and a stop request that is already waiting when the program starts should count too. A signal that is ignored at the start must stay ignored, as under nohup.

With `stop_signals` set, `prepare_process` installs `record_signal` for SIGINT, SIGTERM and SIGHUP, and that handler stores the signal number in `g_interrupt`. The setup looks at one piece of inherited state, the disposition: a signal whose current `sa_handler` is `SIG_IGN` is skipped. The signal mask is the other piece of inherited state, and the setup never consults it. POSIX preserves both ignored dispositions and the blocked mask across `exec`, so installing a handler is only half of what is needed for a signal to arrive.

This situation arises easily. A supervising process that handles signals in a dedicated thread with `sigwait` has to block them in its other threads, and a child forked from such a thread starts with the same mask unless the parent resets it. Our handler is then installed correctly, but the kernel holds the signal as pending and never calls `record_signal`. The command line code hands `interrupt_flag()` to the runs, so a flag that stays at zero means that no run learns of the request. For the person sending SIGTERM, the only remedy left is a signal that kills the process outright, which gives the run no chance to end in an orderly way.

Take a start with SIGTERM blocked and not ignored, followed by a SIGTERM during the run. Under the present lines, `sigaction` succeeds, the signal becomes pending, and `g_interrupt` keeps the value 0. Under the new lines, SIGTERM is unblocked during setup, so the handler runs when the signal arrives and the compare-and-exchange turns 0 into 15 on Linux. If the same SIGTERM is already pending when setup begins, the flag holds 15 as soon as `sigprocmask` returns, because POSIX requires at least one pending signal that has just been unblocked to be delivered before that call returns.

The pending case dictates the order of the steps. If I unblocked the signals first and installed the handlers afterwards, a waiting SIGTERM would meet the default action and end the process during startup. I therefore install all the handlers first and change the mask as the last step. The existing `sa_mask` already holds all three signals, so they do not interrupt each other's handler, and the compare-and-exchange keeps the first number recorded if several are pending. The order in which different pending signals are delivered is not something I want to promise.

I considered clearing the whole mask with `SIG_SETMASK` and an empty set. That is shorter, but it would also unblock signals that this code does not handle, and one of those could then end the process through its default action. Using `SIG_UNBLOCK` with a specific set limits the effect to the signals we have taken responsibility for. A dedicated thread that waits for signals would be a much larger mechanism, and it would give up the behaviour that the comment about `SA_RESTART` relies on, where a blocked console write returns because a handler has run.

One could argue that an inherited block deserves the same respect as an inherited `SIG_IGN`. I do not think the two are equivalent. Ignoring a signal is the established way to say that a program should survive it, and nohup does exactly that for SIGHUP. A blocked signal is only postponed, and here it would be postponed until the process exits, which is rarely what the launcher intended. So I keep the exemption for ignored signals and leave their mask bits alone as well. With SIGHUP ignored and SIGINT blocked at the start, the new lines skip SIGHUP entirely, while a later SIGINT sets the flag to 2.

The set to unblock is collected while the handlers are installed, and a signal joins it only when its `sigaction` call succeeds. If that call failed, unblocking the signal would expose the process to the default action, so leaving it blocked is the safer result. I do not turn such a failure into a false return from `prepare_process`: the present lines ignore the result too, and the header ties false to `/dev/null` alone. `sigprocmask` is suitable because the setup runs before the program starts any work, and threads created later inherit the corrected mask.

The list of three signals is written out twice today, and the steps now have to agree on it, so I give it a single definition. The handler setup moves into its own function next to `record_signal`, with the check for ignored signals as a small helper. `prepare_process` then just calls that function after ignoring SIGPIPE. Its signature is unchanged, so the call in `main.cpp` compiles as it does now. When a start has none of the three signals blocked, the final mask call has nothing to change.

A test should start the program from a child process that blocks SIGTERM before `exec`, send SIGTERM once a run is under way, and check that the run ends as an interrupted one. The evaluation pause hook probably gives the test a dependable moment to send it. A second case should raise the signal while it is blocked, before `exec`, and expect the run to stop instead of the process dying during startup. A third should start with SIGHUP both ignored and blocked, send it, and check that the flag stays at 0. The same scenarios with an ordinary mask are worth keeping beside them, so that the usual path stays covered.

@@ -17,9 +17,43 @@
 std::atomic<int> g_interrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+/// The signals that ask a run to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void record_signal(int signal) {
     int none = 0;
     g_interrupt.compare_exchange_strong(none, signal);
+}
+
+/// Whether `signal` is ignored at present. Asked before its handler is set,
+/// this tells how the program was started.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/// Gives the stop signals to record_signal() and unblocks them: the signal
+/// mask is inherited through exec, so a parent that blocks them would
+/// otherwise leave them pending for the whole run. A signal ignored when the
+/// program starts, as under nohup, stays ignored and its mask is left alone.
+void record_stop_signals() {
+    // No SA_RESTART: a console write blocked on a full pipe returns, so that
+    // the run gets to its next evaluation and ends.
+    struct sigaction handler {};
+    handler.sa_handler = record_signal;
+    sigemptyset(&handler.sa_mask);
+    for (const int signal : kStopSignals) sigaddset(&handler.sa_mask, signal);
+
+    sigset_t recorded;
+    sigemptyset(&recorded);
+    for (const int signal : kStopSignals) {
+        if (is_ignored(signal)) continue;
+        if (sigaction(signal, &handler, nullptr) == 0) sigaddset(&recorded, signal);
+    }
+
+    // Only now that the handlers are in place: a signal that is already
+    // pending is delivered here, and the default action would end the process.
+    sigprocmask(SIG_UNBLOCK, &recorded, nullptr);
 }
 
 /// A non-negative integer from the environment; -1 when absent or malformed.
@@ -52,17 +86,7 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
 
-    // No SA_RESTART: a console write blocked on a full pipe returns, so that
-    // the run gets to its next evaluation and ends.
-    struct sigaction handler {};
-    handler.sa_handler = record_signal;
-    sigemptyset(&handler.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&handler.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &handler, nullptr);
-    }
+    record_stop_signals();
     return true;
 }
 
